A thread can post messages to itself with window 0, but PeekMessageA cannot take just those: filter 0 also returns messages for the thread's windows. Make a window filter of -1 select only messages without a window, as on Windows, leaving pointer input waiting.

The window filter in `matches` knows two cases. With `hwnd` 0 every message passes, and with any other value only messages whose `m.hwnd` equals it pass. A message posted with window 0 carries `m.hwnd` 0, so the only filter that lets it through is 0, which also lets through everything addressed to the thread's windows. A loop that wants its own wake-up or quit message therefore has to take window messages along with it. Windows uses the filter value -1 for this, and the backend that forwards to the real services probably honours it already, so the emulation should agree.

Take a `WM_USER` message with `m.hwnd` 0 and a peek with filter -1 and range 0/0. Today `hwnd != 0` holds and 0 differs from -1, so `matches` returns false and the message stays out of reach. With the new branch, `m.hwnd != 0` is false, the range test accepts 0/0, and the message passes. A message for a real window is refused under filter -1 both before and after. Filters 0 and ordinary handles still go through the same comparison, which matters because the display code peeks with its window's handle and the palette loop peeks with 0.

I give -1 a name inside this file and do not add a separate call, because the existing `hwnd` parameter already has room for it. Handles are built to fit 31 bits, so no live window can have that value, even where `HWND` is 32 bits wide.

Changing `matches` alone would give the right return value, but `PeekMessageA` would still fall through to `takeInput`, which can send `WM_SETCURSOR` to a window or drop input before the filter is applied. Pointer input always goes to a window, so returning `kFalse` first is both correct and free of side effects. A test should post one message to window 0 and one to a real window, peek with -1 and get only the first, then check that the second and any waiting pointer input are still there for a peek with 0.

@@ -45,9 +45,18 @@
   }
 }
 
+// The window filter of PeekMessageA that, as on Windows, lets through only the messages of
+// the thread itself: those posted with the window 0. No window has this handle, since
+// handles fit in 31 bits.
+inline constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
 // TRUE when `m` passes PeekMessageA's window and range filters.
 bool matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd != 0 && m.hwnd != hwnd) return false;
+  if (hwnd == kThreadMessagesOnly) {
+    if (m.hwnd != 0) return false;
+  } else if (hwnd != 0 && m.hwnd != hwnd) {
+    return false;
+  }
   return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
 }
 
@@ -189,6 +198,9 @@
       return kTrue;
     }
   }
+  // Pointer input always goes to a window: it stays waiting, and no WM_SETCURSOR is sent
+  // for it, when only the thread's own messages are wanted.
+  if (hwnd == kThreadMessagesOnly) return kFalse;
   return takeInput(*q, msg, hwnd, min, max, removeFlags) ? kTrue : kFalse;
 }
 
